The code that fills the bag says several things more than once. Props and cars are each checked for ownership and turned into tiles by their own copy of the same steps, the player's count is looked up in three places, and showing the bag and returning from the shop each spell out the same build and refresh pair. A change to one copy can easily miss the others. Please state each of these rules once. The bag must look and behave as it does today: the same tiles, order, positions, counts and list height, with existing callers unaffected.

The work centres on _initPropItems, which does several jobs in one body. It defines the grid arithmetic in a local lambda called place, walks the ordered props, walks the cars, positions the finished tiles in a further loop, and then works out how tall the list has to be. None of these steps is hard alone, but the repetition hides how little really differs between them.

The clearest duplication is between the props loop and the cars loop. Both ask the player for a count by name, both skip an entry when that count is below 1, and both construct a BagPropItem with the same four arguments. Only the source of the entries differs. If the rule for what earns a tile ever changes, it has to change in both loops, and forgetting the cars would be an easy mistake.

The count lookup also appears in _getOrderedProps, which compares it with zero to choose between two vectors. That function has its own index loop over the catalogue, with the same stop at the first null as the cars loop. So the walk over a catalogue table is written twice, and the lookup through player() three times.

The last repetition is the pair of calls _initPropItems and refresh. onShow makes it, and so does the callback that runs when the shop closes. The order matters, because a new tile holds a placeholder count until it is refreshed. That reason is written only at onShow, while the shop callback has its own comment about why a refresh alone is not enough. The two halves of the explanation belong together.

The header does not change with this, so I keep the shared pieces in the anonymous namespace that already holds player() and VIEW_CENTRE_Y. That suits them, because none needs private state. The catalogue walk and the count lookup depend only on the singletons, the grid arithmetic needs getColumnWidth, getRowHeight and COLUMNS, which are public, and the rebuild needs two public member functions.

For the catalogue walk I pass a pointer to the PropsManager getter, since getPropByIndex and getCarPropByIndex have the same signature and neither is overloaded. A boolean that selects cars would also work, but it would put a branch inside the helper and read poorly at the call. I could instead loop up to getPropCount and getCarPropCount, but that replaces the present stopping rule for no benefit, so the walk still ends at the first null.

_getOrderedProps then becomes that walk followed by std::stable_partition on whether the count is above zero. The stable variant is essential, because plain std::partition may reorder entries within each half. With catalogue order a, b, c and counts 0, 2 and 1, the present code collects b and c in owned and a in rest, and returns b, c, a. The partition moves b and c to the front in their existing order and leaves a behind them, which gives the same list.

It is tempting to drop the unowned props from _getOrderedProps, since the tile builder skips them anyway. I leave them in. The function is public, and the header describes its result as the ordinary props with the owned ones first, so returning a shorter list would break that promise. The filter stays in the builder, where it now covers props and cars together.

In _initPropItems I append the cars to the ordered props and run one loop over the combined list. The cars still follow all ordinary props, and they keep catalogue order among themselves. Unowned props now sit in the middle of that list instead of at its end, which is harmless as long as the position comes from the number of tiles already built and not from the loop's place in the list. I take the index from _items.size() just before the tile is added, so a skipped entry leaves no gap.

Take the same three props plus two cars, x with count 1 and y with count 0. Today the props loop makes tiles for b and c and skips a, the cars loop adds x and skips y, and the positioning loop gives them indices 0, 1 and 2. In the new loop the combined list is b, c, a, x, y. The tiles b and c take indices 0 and 1, a is skipped, x takes index 2, and y is skipped. The "+" tile lands on index 3 both ways, at 1.5 column widths to the right in the first row.

Setting each position as soon as its tile exists removes the separate positioning loop. Tiles are now placed before later ones are constructed, whereas today all of them are constructed first. A BagPropItem receives its prop, its count, the bag and the parent node, so its constructor probably does not look at where its neighbours are. The arithmetic itself moves unchanged: index 5 is still column 1 of row 1, at minus half a column width and minus one row height.

The height calculation keeps its formula, with plus / COLUMNS + 1 rows and the window's height as the lower limit. With 8 tiles the "+" tile has index 8, so there are 3 rows before and after. I do move the remark about rows in use, because it currently stands above the line that reads the view size, not the one that counts rows. The local row is then declared right beside the expression that needs it, and the unused column local disappears.

For the rebuild, moving refresh into _initPropItems would be shorter, but that function is public, and a caller that wants only the placeholder tiles would suddenly get refreshed ones. A small helper that calls both leaves each member function as it is. The shop callback still does nothing when the bag is no longer shown, and a rebuild still takes the list back to its top.

A test should fix the results that this restructuring could disturb. The useful setup has an unowned prop that comes first in the catalogue, two owned props, and an owned car beside an unowned one. It should check the full result of _getOrderedProps, the sequence of tiles, their positions without gaps, and the "+" tile directly after the last of them. A second case should buy a prop that has no tile yet, close the shop, and expect the new tile with its real count. The integration test computes its expected positions with the same grid formula, so it should keep passing unchanged.

@@ -28,7 +28,32 @@
 // The list's window sits a little below the panel's middle, clear of the title.
 const float VIEW_CENTRE_Y = -0.02f;
 
-Player* player() { return Singleton<Player>::getInstance(); }
+int ownedCount(const Prop* prop) { return Singleton<Player>::getInstance()->getPropNum(prop->getName()); }
+
+// One table of the catalogue in its own order, read through that table's getter. The walk stops at
+// the first null.
+std::vector<Prop*> listTable(Prop* (PropsManager::*byIndex)(int) const) {
+  auto* props = Singleton<PropsManager>::getInstance();
+  std::vector<Prop*> table;
+  for (int i = 0; Prop* prop = (props->*byIndex)(i); ++i) table.push_back(prop);
+  return table;
+}
+
+// Column centres lie at -1.5, -0.5, 0.5 and 1.5 widths around the middle, and rows go down from
+// zero. Tile 5 is in column 1 of row 1, at (-0.5 x column width, -row height).
+Vec2 tilePosition(const BagDialog& bag, int index) {
+  const int column = index % BagDialog::COLUMNS;
+  const int row = index / BagDialog::COLUMNS;
+  return Vec2((static_cast<float>(column) - 1.5f) * bag.getColumnWidth(),
+              -static_cast<float>(row) * bag.getRowHeight());
+}
+
+// Brings the bag up to date with what the player owns now. A refresh alone would not do, as a newly
+// bought prop has no tile yet; and new tiles carry a placeholder count until they are refreshed.
+void rebuildTiles(BagDialog* bag) {
+  bag->_initPropItems();
+  bag->refresh();
+}
 }  // namespace
 
 BagDialog::BagDialog() {
@@ -92,9 +117,7 @@
 
 void BagDialog::onShow(const Vec2& position) {
   PopupDialog::onShow(position);
-  _initPropItems();
-  // New tiles carry a placeholder count until they are refreshed.
-  refresh();
+  rebuildTiles(this);
 }
 
 void BagDialog::onHide() {
@@ -120,48 +143,37 @@
 
 void BagDialog::_clearPropItems() { _items.clear(); }
 
-// Splits the props into two lists and joins them, so each half keeps its order: counts a 0, b 2, c
-// 1 give b, c, a. The index loop stops at the first null.
+// The partition is stable, so the owned props and the rest each keep their order: counts a 0, b 2,
+// c 1 give b, c, a.
 std::vector<Prop*> BagDialog::_getOrderedProps() const {
-  auto* props = Singleton<PropsManager>::getInstance();
-  std::vector<Prop*> owned, rest;
-  for (int i = 0; Prop* prop = props->getPropByIndex(i); ++i)
-    (player()->getPropNum(prop->getName()) > 0 ? owned : rest).push_back(prop);
-  owned.insert(owned.end(), rest.begin(), rest.end());
-  return owned;
+  std::vector<Prop*> props = listTable(&PropsManager::getPropByIndex);
+  std::stable_partition(props.begin(), props.end(), [](const Prop* prop) { return ownedCount(prop) > 0; });
+  return props;
 }
 
 void BagDialog::_initPropItems() {
   _clearPropItems();
-  const float column = getColumnWidth();
-  const float row = getRowHeight();
-  auto place = [column, row](int i) {
-    // Column centres lie at -1.5, -0.5, 0.5 and 1.5 widths around the middle, and rows go down
-    // from zero. Tile 5 is in column 1 of row 1, at (-0.5 x column, -row).
-    return Vec2((static_cast<float>(i % COLUMNS) - 1.5f) * column, -static_cast<float>(i / COLUMNS) * row);
-  };
-
-  for (Prop* prop : _getOrderedProps()) {
-    const int count = player()->getPropNum(prop->getName());
-    // Drops the props the player does not own, which the ordered list puts at its end.
+  // The cars come after all the ordinary props.
+  std::vector<Prop*> candidates = _getOrderedProps();
+  const std::vector<Prop*> cars = listTable(&PropsManager::getCarPropByIndex);
+  candidates.insert(candidates.end(), cars.begin(), cars.end());
+  for (Prop* prop : candidates) {
+    const int count = ownedCount(prop);
+    // What the player does not own gets no tile and takes up no index.
     if (count < 1) continue;
+    const int index = static_cast<int>(_items.size());
     _items.emplace_back(new BagPropItem(prop, count, this, _innerNode.get()));
+    _items.back()->setPosition(tilePosition(*this, index));
   }
-  auto* props = Singleton<PropsManager>::getInstance();
-  for (int i = 0; Prop* car = props->getCarPropByIndex(i); ++i) {
-    const int count = player()->getPropNum(car->getName());
-    if (count < 1) continue;
-    _items.emplace_back(new BagPropItem(car, count, this, _innerNode.get()));
-  }
-  for (size_t i = 0; i < _items.size(); ++i) _items[i]->setPosition(place(static_cast<int>(i)));
   // The "+" tile takes the first free index, which also gives the row count: 7 tiles make 2 rows,
   // 8 make 3.
   const int plus = static_cast<int>(_items.size());
-  _plusButton->setPosition(place(plus));
-
-  // Rows in use: the "+" tile is on the last one.
+  _plusButton->setPosition(tilePosition(*this, plus));
+
   const Size view = _scrollView->getViewSize();
-  // Never less than the window, so that a short list still starts at the top.
+  const float row = getRowHeight();
+  // Rows in use: the "+" tile is on the last one. Never less than the window, so that a short list
+  // still starts at the top.
   const float inner = std::max(view.height, row * static_cast<float>(plus / COLUMNS + 1));
   _scrollView->setContentSize(Size(view.width, inner));
   // The grid's zero point is the centre of the first row, half a row below the content's upper
@@ -210,11 +222,7 @@
   Singleton<DialogManager>::getInstance()->show(DialogManager::SHOP_DIALOG,
                                                 LayoutUtil::worldPosition(_plusButton->getSprite()), [this]() {
                                                   // Whatever was bought shows in the bag at once.
-                                                  if (!isShown()) return;
-                                                  // A refresh alone would not do, as a newly bought
-                                                  // prop has no tile yet. Building anew also takes the
-                                                  // list back to its top.
-                                                  _initPropItems();
-                                                  refresh();
+                                                  // Building anew also takes the list back to its top.
+                                                  if (isShown()) rebuildTiles(this);
                                                 });
 }
